When the store cannot be read, looking up or changing a remote's key behaves as if the key had no row. An update can then add a second row under a key that already has one, and clearing a code reports success although the old code is still stored. On an odd press, a failed read of the alternate code can send the plain code instead. A failed read should be recognised and logged. An update should then return false and leave the rows alone, and a press should yield no code. Results of successful reads must stay the same.

The cause sits in `rowsOfKey`. It calls `fetch<RemoteControlData>` without the `ok` argument, so it returns an empty list both when the key has no row and when the store could not be read. `fetch` documents that difference: on failure it gives an empty list and sets `*ok` to false. Every caller of `rowsOfKey` treats an empty list as "this key has no row", which is wrong in the second case.

The update suffers most. `updateRemoteValueWithLocalRid` changes `rows.last()` when the list is not empty and otherwise goes on to `saveDeviceControlData`, which always inserts. Take a remote with one row, "power" holding "A1", and an update to "C3" whose read fails but whose save works, for instance because the trouble was brief. Today the function inserts a second "power" row with "C3" and returns true. Lookups then find "C3", because the last row wins, but the remote now has two rows for one key.

Clearing a code goes wrong more quietly. With the same "A1" row, an update with an empty value and a failed read reaches the `value.isEmpty()` check and returns true. The caller is told that all is well, yet "A1" is still stored and the next press sends it. With my change both updates return false, and the single "A1" row stays as it was.

The key press has its own version of the problem. `cx_remoteValueWithLocalRid` first reads the alternate key, and when that value is null it makes a second, separate read for the plain key. Suppose "power" holds "A1" and "power_r" holds "B2". A normal odd press gives "B2". If the first read fails and the second succeeds, the press gives "A1", which is the code that belongs to an even press. The key's toggle is then wrong, and nothing explains why.

I could simply pass an `ok` flag out of `rowsOfKey`. That is enough for the update, but the press would still combine two reads that can end differently, and it would have to check the flag after each one. I prefer that one read covers every key a question needs. Both codes then come from the same read, or neither does.

So I replace `rowsOfKey` with a small local class, `KeyRows`. Its constructor takes the local id and the wanted keys, runs one fetch with `Predicate::in` on `c_key`, and remembers whether that fetch succeeded. `wasRead` answers that question, `lastOf` gives the row stored last under a key, and `codeOf` gives that row's code. The class stays in the anonymous namespace, so the public interface does not change.

The order of the rows matters, because the last one supplies the code. A fetch without sort descriptors returns rows in insertion order, and that holds for a read that covers two keys as well. `lastOf` walks the list backwards and stops at the first row whose `c_key` matches, so for each key it picks the same row that `rows.last()` picks from a list of that key alone.

The fallback rule stays exactly as it is. Only a null alternate code leads to the plain key, while an empty but non-null alternate is still returned. If the last "power_r" row has a null code, the plain code is used even when an older "power_r" row holds something, because `codeOf` looks at the last row only, as `remoteValueWithLocalRid` does today. With only "power" holding "A1", an odd press still gives "A1", now after one fetch instead of two.

Null and empty strings need care. Today a null id or key is never queried, while an empty non-null one is. `KeyRows` drops null keys from the wanted list and skips the fetch when the id is null or no key remains. Such a case counts as read, since there was nothing to ask the store. A null key on an odd press still becomes "_r" once the suffix is appended, and that key is still looked up, so even this odd case answers as before.

The update with a null id or key returns true today and should keep doing so. I move that check to the top of the function, before the read. After it, a failed read returns false at once, and the later check only has to ask whether the value is empty. An empty value for a key that really has no row still returns true without inserting anything.

The lookups return a plain `QString`, so they cannot tell their callers that the read failed. A null result is the right answer there: it is what a key without a code already gives, and the callers that handle a press have to cope with it anyway. To keep the failure from vanishing, `KeyRows` logs a warning through `lcEngine`, the category this code already uses when a save fails. I put the warning in the constructor, so that lookups and updates both get it.

For callers, the visible differences are limited to failed reads. An update can now return false for a read as well as for a save, which fits the meaning of that result, since the caller is supposed to tell the user. The code that copies a TV's power code to a box calls the update too, and in that situation it no longer leaves a duplicate row behind. I also correct the comment at the top, so that it states what an update does when the rows cannot be read.

Tests should first pin down what must not move. With two "power" rows, the later one supplies the code, and an update changes that one without adding a row. With "power" and "power_r" stored, odd and even presses give "B2" and "A1". With "power_r" missing, an odd press gives "A1", and with an empty non-null "power_r" it gives the empty code.

The failure itself is best tested with a manager whose store file cannot be opened. Fetches then give nothing, and probably also report failure through `ok`, which I still have to check. An update with an empty value should return false there, where it returns true today, while an update with a null key should still return true. A read that fails while the following save succeeds is harder to arrange, and a test for it would probably need a way to make a single fetch fail.

@@ -1,7 +1,8 @@
 /*
  * Stores one row per key of a remote in the shared managed-object context, matched by
- * localDevice_id and c_key. Reads use the last matching row. Updates change that row or insert a
- * new one, and deletes remove every row of a remote. Writes other than saveWithDict go through a
+ * localDevice_id and c_key. Lookups of a code use the last matching row. Updates change that row
+ * or insert a new one; when the key's rows cannot be read they change nothing and return false.
+ * Deletes remove every row of a remote. Writes other than saveWithDict go through a
  * ChangeScope and save, logging a warning when the save fails.
  */
 #include "engine/RemoteControlData.h"
@@ -10,20 +11,62 @@
 #include "engine/EngineLog.h"
 #include "engine/RemoteDevice.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 constexpr auto kAlternateSuffix = "_r";
 
 
 
-QList<std::shared_ptr<RemoteControlData>> rowsOfKey(const QString& localId, const QString& key)
-{
-    // Only a null id or key returns nothing here; an empty but non-null string is still queried.
-    if (localId.isNull() || key.isNull())
-        return {};
-    return CXDBManager::context().fetch<RemoteControlData>(Predicate::equal(QStringLiteral("localDevice_id"), localId)
-                                                    && Predicate::equal(QStringLiteral("c_key"), key));
-}
+// What one read of the store finds under some keys of a remote. A read that fails is logged and
+// told apart from one that finds no row.
+class KeyRows final {
+public:
+    KeyRows(const QString& localId, const QStringList& keys)
+    {
+        // A null id or key has no rows and is not queried; an empty but non-null string still is.
+        QVariantList wanted;
+        for (const QString& key : keys) {
+            if (!key.isNull())
+                wanted << QVariant(key);
+        }
+        if (localId.isNull() || wanted.isEmpty())
+            return;
+        m_rows = CXDBManager::context().fetch<RemoteControlData>(
+            Predicate::equal(QStringLiteral("localDevice_id"), localId)
+                && Predicate::in(QStringLiteral("c_key"), wanted),
+            {}, 0, &m_wasRead);
+        if (!m_wasRead)
+            qCWarning(lcEngine, "The rows of a remote's keys could not be read");
+    }
+
+    // False when the fetch failed: whether the keys have rows is then unknown.
+    [[nodiscard]] bool wasRead() const { return m_wasRead; }
+
+    // The row stored last under the key; null when none was found.
+    [[nodiscard]] std::shared_ptr<RemoteControlData> lastOf(const QString& key) const
+    {
+        // Rows come in insertion order, so the search starts at the end.
+        for (auto it = m_rows.crbegin(); it != m_rows.crend(); ++it) {
+            if ((*it)->c_key() == key)
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // The code of that row; null when there is no row or the row has no code.
+    [[nodiscard]] QString codeOf(const QString& key) const
+    {
+        const auto row = lastOf(key);
+        return row ? row->c_value() : QString();
+    }
+
+private:
+    QList<std::shared_ptr<RemoteControlData>> m_rows;
+    bool m_wasRead = true; // also when there was nothing to query
+};
 
 } // namespace
 
@@ -85,9 +128,8 @@
 
 QString RemoteControlData::remoteValueWithLocalRid(const QString& localId, const QString& key)
 {
-    const auto rows = rowsOfKey(localId, key);
-    // When several rows share the key, the last one fetched supplies the code.
-    return rows.isEmpty() ? QString() : rows.last()->c_value();
+    // When several rows share the key, the one stored last supplies the code.
+    return KeyRows(localId, {key}).codeOf(key);
 }
 
 QString RemoteControlData::cx_remoteValueWithLocalRid(const QString& localId, const QString& key, bool isOddNumTap)
@@ -95,14 +137,15 @@
     const QString suffix = QLatin1String(kAlternateSuffix);
     // On an odd press "power" is tried as "power_r" first; a key already ending in "_r" is kept as
     // it is, and on an even press the plain key is used.
-    const QString candidate = (!isOddNumTap || key.endsWith(suffix)) ? key : key + suffix;
-    const QString value = remoteValueWithLocalRid(localId, candidate);
+    if (!isOddNumTap || key.endsWith(suffix))
+        return remoteValueWithLocalRid(localId, key);
+    const QString alternate = key + suffix;
+    // One read answers for both keys: a failed read of the alternate can not pass for a key
+    // without one and send the plain code in its place.
+    const KeyRows found(localId, {key, alternate});
+    const QString value = found.codeOf(alternate);
     // Only a null value moves on to the fallback; an empty but non-null code is returned as it is.
-    if (!value.isNull())
-        return value;
-    if (candidate != key)
-        return remoteValueWithLocalRid(localId, key);
-    return {};
+    return value.isNull() ? found.codeOf(key) : value;
 }
 
 QList<std::shared_ptr<RemoteControlData>> RemoteControlData::allKeysOfDevice(const QString& localId)
@@ -112,11 +155,18 @@
 
 bool RemoteControlData::updateRemoteValueWithLocalRid(const QString& localId, const QString& key, const QString& value)
 {
-    const auto rows = rowsOfKey(localId, key);
+    // Without an id or a key there is no row to change and none to make.
+    if (localId.isNull() || key.isNull())
+        return true;
+    const KeyRows found(localId, {key});
+    // The key may have a row that could not be read: inserting now could give it a second one, and
+    // a code that was to be cleared may still be stored.
+    if (!found.wasRead())
+        return false;
     // An existing row is updated in place, and no new row is made.
-    if (!rows.isEmpty()) {
+    if (const auto row = found.lastOf(key)) {
         const ChangeScope operation(CXDBManager::context());
-        rows.last()->setC_value(value);
+        row->setC_value(value);
         QString error;
         if (!CXDBManager::context().save(&error)) {
             qCWarning(lcEngine, "A key's code could not be saved: %s", qPrintable(error));
@@ -125,7 +175,7 @@
         return true;
     }
     // An empty value with no existing row reports success without writing anything.
-    if (value.isEmpty() || localId.isNull() || key.isNull())
+    if (value.isEmpty())
         return true; // nothing to store
     // The new row gets no device_id or key_name, since the object it is built from lacks them.
     return saveDeviceControlData(QJsonObject{{QStringLiteral("c_value"), value},
